The rewrite checks compare one returned string with the expected bytes and stop there. RewriteConfiguration can also hand its content to a sink piece by piece, and that form has no check, including its promise that unchanged lines come straight out of the file's bytes. Nor is a rewritten file read back to see which save location is then in force, although it can differ from the player's choice. Please cover both, along with a choice made twice, switching to Documents and back, and data-path text behind a zero byte. The existing checks must stay.

The rewrite table drives one check per case: it calls RewriteConfiguration with the file's bytes, the choice and the data-path line, and compares the returned string with `after`. That pins the bytes well. It says nothing about the second form of the function, and nothing about what the resulting bytes mean when they are read again.

The second form takes a sink and hands over the same content in order, so that a large file is rewritten without a second copy in memory. That is the form in which a mistake is easiest to make, because a run of lines has to be cut at exactly the right offsets. The file writing code probably uses it, though that still has to be checked. Either way, a declared form with its own promise deserves its own checks.

The simplest way to cover the sink form is to reuse the table. A small helper, `JoinedPieces`, appends each piece to a string while the sink is being called, and the loop compares that string with the same `after`. I prefer this to a second table, because the two forms are meant to give the same content, and a shared expected value states exactly that. I also prefer it to comparing the two results with each other, since both could then be wrong in the same way.

The helper copies each piece during the call on purpose. A piece is a `std::string_view`, and nothing promises that the memory behind it survives until the next call. Collecting the views and joining them afterwards would make the test depend on more than the function offers.

The other gap is the meaning of the result. Take the case "first of two removed": the input is `a`, `datapath=1`, `b`, `datapath=2`, and the choice is the install folder. The present check confirms that `after` holds `a`, `b` and `datapath=2`. It does not mention that the remaining `datapath=2` still puts the saves in Documents, which is the opposite of what the player chose. With the new `inForce` field this case says `D` next to a choice of `I`, so the consequence stands in the table.

The reverse also happens. In "line without prefix appended again" the choice is Documents and the line given is `savepath=x`, so the result holds `savepath=x` twice and no data-path line. Read back, that means the install folder. The same goes for "empty fourth line". For this reason `inForce` has to be a field written out for each case. Deriving it from `choice` would fail on these rows, and computing it from `after` in the test would only repeat the code under test.

Reading back goes through `LocationIn`, which passes the bytes to SplitLines and the lines to LocationOf. I use it on `c.after`, which the two checks before it compare with both forms of the rewrite. A separate test, `LocationReadFromBytes`, pins the combination by itself, so that a failure in the reading is not mistaken for a failure in the rewriting.

The zero byte is the edge where the two halves meet. Lines stop there, while the bytes from it on are carried through. A file `a`, CR LF, zero byte, `datapath=1` therefore has no data-path line at all. Choosing Documents must add the new line before the zero byte and leave the text behind it alone, and choosing the install folder must leave the whole file as it is. The present case "bytes from the zero byte on carried" has only `tail` and `more` behind the zero byte, so a search that ran past it would go unnoticed there. Two new rows close that.

A related corner is a zero byte between a CR and an LF, as in `a\r\0\nb`. The CR ends the line `a`, the text ends at the zero byte, and the LF belongs to the bytes that are carried. SplitLines should give only `a`, and the rewrite should give `a`, CR LF, and then the zero byte, the LF and `b`. I add it to both tables, because the splitting and the carrying have to agree on where the text ends.

A few more rows are cheap and cover different decisions: a data-path line at the end without a break, which is replaced and gains its CR LF; a line that starts with `Datapath=`, which is not recognised and is therefore kept; and empty lines around a removed line, which all survive. There is also a data-path line replaced by one without the prefix, after which the install folder is in force.

Making the same choice twice needs a sequence, so it becomes a test of its own. For Documents the second rewrite must return its input unchanged, because the first data-path line is replaced by an equal one. For the install folder, a file with two data-path lines needs two rewrites: after the first, `datapath=2` is still there and Documents is in force, and after the second the install folder is. A third rewrite then changes nothing. I pin this as the behaviour the function has, without claiming that it is the most convenient one for a player.

Switching to Documents and back is the other sequence. For files without a data-path line, the result must equal what a plain install-folder rewrite gives. I compare with that and not with the original bytes, because breaks become CR LF in any case: `a\nb` comes back as `a\r\nb\r\n`. The inputs include an empty file, one with a tail behind a zero byte, and one that is just `So`, whose last byte is a backslash.

The promise about memory needs more than equal content, since an implementation that copied the whole file first would join to the same string. The test builds a long run of lines, puts it on both sides of one data-path line, and adds up the bytes of those pieces that lie within the file's own buffer. `LiesIn` compares addresses with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different objects.

For the expected amount I count the text of the unchanged lines without their breaks and ask for at least that much. An implementation may hand over a whole run with its CR LF pairs, or each line followed by a constant break, and both are honest readings of the promise. A stricter count, or a fixed number of pieces, would tie the test to one way of cutting the file. Nothing in the program changes here. The only new includes are standard headers for what the helpers and tests use.

@@ -5,6 +5,11 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace savetool {
 namespace {
@@ -66,7 +71,7 @@
 
 // CR LF is one break, and so is a CR or LF on its own: a\r\r\nb has two, with an empty line
 // between them. A break at the end closes its line without opening another, and a last line
-// without a break still counts. Reading stops at a zero byte.
+// without a break still counts. Reading stops at a zero byte, even at one between a CR and an LF.
 TEST(ReadingLines, BreaksZeroByteAndEmptyLines) {
     using namespace std::string_literals;
     // The s suffix keeps the full length of the literals with a zero byte, which would otherwise
@@ -84,6 +89,7 @@
         {"  \n\t", {"  ", "\t"}},
         {"a\0b\r\nc"s, {"a"}},
         {"\0a"s, {}},
+        {"a\r\0\nb"s, {"a"}},
         {"\xEF\xBB\xBF"
          "datapath=x",
          {"\xEF\xBB\xBF"
@@ -118,6 +124,30 @@
     EXPECT_EQ(LocationOf({"datapath=1", "b", "datapath=2"}), SaveLocation::Documents);
 }
 
+// The location in force by a whole file's bytes.
+SaveLocation LocationIn(std::string_view fileBytes) {
+    return LocationOf(SplitLines(fileBytes));
+}
+
+// Text behind a zero byte is no line, so a prefix there counts for nothing.
+TEST(DataPathLine, LocationReadFromBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(LocationIn(""), SaveLocation::InstallFolder);
+    EXPECT_EQ(LocationIn("a\rdatapath=x"), SaveLocation::Documents);
+    EXPECT_EQ(LocationIn("datapath=x\0a"s), SaveLocation::Documents);
+    EXPECT_EQ(LocationIn("a\0\r\ndatapath=x\r\n"s), SaveLocation::InstallFolder);
+}
+
+// What the sink form hands over, joined. Each piece is copied during the call, as the view need
+// not stay valid after it.
+std::string JoinedPieces(std::string_view fileBytes, SaveLocation choice,
+                         const std::string& dataPathLine) {
+    std::string joined;
+    RewriteConfiguration(fileBytes, choice, dataPathLine,
+                         [&joined](std::string_view piece) { joined.append(piece); });
+    return joined;
+}
+
 struct RewriteCase {
     const char* name;
     std::string before;
@@ -126,45 +156,129 @@
     // line of its own.
     std::string dataPathLine;
     std::string after;
+    // The location read back from after. It can differ from the choice: a second data-path line
+    // stays when the first is removed, and dataPathLine itself may lack the prefix.
+    SaveLocation inForce;
 };
 
 // The text before the first zero byte is split into lines, changed and written back with CR LF
 // after each, so breaks are unified even when no data-path line changes. From the zero byte on,
 // the bytes are carried over untouched: in the case with tail and more, the LF after a becomes CR
-// LF, but nothing is added after more.
+// LF, but nothing is added after more. Both forms of the rewrite have to give the same bytes.
 TEST(Rewrite, AddsReplacesOrRemovesOnlyTheFirstDataPathLine) {
     using namespace std::string_literals;
     const auto D = SaveLocation::Documents;
     const auto I = SaveLocation::InstallFolder;
     const std::string line = "datapath=$(personalpath)/Kelvara/Sarneth/";
     const RewriteCase cases[] = {
-        {"empty file, documents", "", D, line, line + "\r\n"},
-        {"empty file, install folder", "", I, line, ""},
-        {"only a data-path line removed", "datapath=old", I, line, ""},
-        {"appended as new last line", "a\r\nb", D, line, "a\r\nb\r\n" + line + "\r\n"},
+        {"empty file, documents", "", D, line, line + "\r\n", D},
+        {"empty file, install folder", "", I, line, "", I},
+        {"only a data-path line removed", "datapath=old", I, line, "", I},
+        {"appended as new last line", "a\r\nb", D, line, "a\r\nb\r\n" + line + "\r\n", D},
+        {"unended last line replaced", "a\ndatapath=1", D, line, "a\r\n" + line + "\r\n", D},
         {"first of two replaced in place", "a\r\ndatapath=1\r\nb\r\ndatapath=2\r\n", D, line,
-         "a\r\n" + line + "\r\nb\r\ndatapath=2\r\n"},
+         "a\r\n" + line + "\r\nb\r\ndatapath=2\r\n", D},
         {"first of two removed", "a\r\ndatapath=1\r\nb\r\ndatapath=2\r\n", I, line,
-         "a\r\nb\r\ndatapath=2\r\n"},
-        {"breaks normalised with no change", "a\nb\r\rc", I, line, "a\r\nb\r\n\r\nc\r\n"},
+         "a\r\nb\r\ndatapath=2\r\n", D},
+        {"empty lines around the removed one kept", "\r\n\r\ndatapath=1\r\n\r\n", I, line,
+         "\r\n\r\n\r\n", I},
+        {"other letter case kept", "Datapath=1\r\n", D, line,
+         "Datapath=1\r\n" + line + "\r\n", D},
+        {"breaks normalised with no change", "a\nb\r\rc", I, line, "a\r\nb\r\n\r\nc\r\n", I},
         {"byte-order mark kept",
          "\xEF\xBB\xBF"
          "datapath=x\n",
          D, line,
          "\xEF\xBB\xBF"
          "datapath=x\r\n" +
-             line + "\r\n"},
+             line + "\r\n",
+         D},
         {"line without prefix appended again", "savepath=x\r\n", D, "savepath=x",
-         "savepath=x\r\nsavepath=x\r\n"},
-        {"empty fourth line", "a", D, "", "a\r\n\r\n"},
+         "savepath=x\r\nsavepath=x\r\n", I},
+        {"replaced by a line without prefix", "datapath=1\r\n", D, "savepath=x",
+         "savepath=x\r\n", I},
+        {"empty fourth line", "a", D, "", "a\r\n\r\n", I},
         {"bytes from the zero byte on carried", "a\ndatapath=1\n\0tail\r\nmore"s, I, line,
-         "a\r\n\0tail\r\nmore"s},
-        {"zero byte first", "\0abc"s, D, line, line + "\r\n\0abc"s},
-        {"zero byte after unended line", "a\0"s, I, line, "a\r\n\0"s},
+         "a\r\n\0tail\r\nmore"s, I},
+        {"zero byte first", "\0abc"s, D, line, line + "\r\n\0abc"s, D},
+        {"zero byte after unended line", "a\0"s, I, line, "a\r\n\0"s, I},
+        {"zero byte between CR and LF", "a\r\0\nb"s, I, line, "a\r\n\0\nb"s, I},
+        {"prefix behind the zero byte not replaced", "a\r\n\0datapath=1"s, D, line,
+         "a\r\n" + line + "\r\n\0datapath=1"s, D},
+        {"prefix behind the zero byte not removed", "a\r\n\0datapath=1"s, I, line,
+         "a\r\n\0datapath=1"s, I},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RewriteConfiguration(c.before, c.choice, c.dataPathLine), c.after) << c.name;
-    }
+        EXPECT_EQ(JoinedPieces(c.before, c.choice, c.dataPathLine), c.after) << c.name;
+        EXPECT_EQ(LocationIn(c.after), c.inForce) << c.name;
+    }
+}
+
+// Documents chosen again changes nothing. The install folder takes one rewrite for each data-path
+// line, and only the last of them puts it in force.
+TEST(Rewrite, SameChoiceMadeAgain) {
+    const auto D = SaveLocation::Documents;
+    const auto I = SaveLocation::InstallFolder;
+    const std::string line = "datapath=x";
+    const std::string before = "a\ndatapath=1\nb\ndatapath=2";
+
+    const std::string documents = RewriteConfiguration(before, D, line);
+    EXPECT_EQ(documents, "a\r\n" + line + "\r\nb\r\ndatapath=2\r\n");
+    EXPECT_EQ(RewriteConfiguration(documents, D, line), documents);
+
+    const std::string once = RewriteConfiguration(before, I, line);
+    EXPECT_EQ(LocationIn(once), D);
+    const std::string twice = RewriteConfiguration(once, I, line);
+    EXPECT_EQ(twice, "a\r\nb\r\n");
+    EXPECT_EQ(LocationIn(twice), I);
+    EXPECT_EQ(RewriteConfiguration(twice, I, line), twice);
+}
+
+// Without a data-path line at the start, going to Documents and back leaves no more behind than
+// the unified breaks.
+TEST(Rewrite, DocumentsAndBack) {
+    using namespace std::string_literals;
+    const std::string line = "datapath=x";
+    const std::string files[] = {"", "a\r\nb\r\n", "a\nb", "a\0tail"s, So};
+    for (const auto& file : files) {
+        const std::string there = RewriteConfiguration(file, SaveLocation::Documents, line);
+        EXPECT_EQ(RewriteConfiguration(there, SaveLocation::InstallFolder, line),
+                  RewriteConfiguration(file, SaveLocation::InstallFolder, line))
+            << testing::PrintToString(file);
+    }
+}
+
+// Whether the piece is a view into these very bytes and not into a copy. std::less_equal orders
+// pointers into different objects too, which the built-in operator does not promise.
+bool LiesIn(std::string_view bytes, std::string_view piece) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), bytes.data() + bytes.size());
+}
+
+// Only the text of the unchanged lines is counted, so their CR LF may come from elsewhere.
+TEST(Rewrite, UnchangedLinesComeOutOfTheFileBytes) {
+    const std::string line = "datapath=x";
+    std::string run;
+    std::size_t textBytes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "key" + std::to_string(i) + "=value";
+        run += text + "\r\n";
+        textBytes += text.size();
+    }
+    const std::string fileBytes = run + "datapath=1\r\n" + run;
+
+    std::string joined;
+    std::size_t fromFile = 0;
+    RewriteConfiguration(fileBytes, SaveLocation::Documents, line, [&](std::string_view piece) {
+        joined.append(piece);
+        if (LiesIn(fileBytes, piece)) {
+            fromFile += piece.size();
+        }
+    });
+    EXPECT_EQ(joined, run + line + "\r\n" + run);
+    EXPECT_GE(fromFile, 2 * textBytes);
 }
 
 TEST(Errors, MessagesAndClasses) {
